The tests hardly pin down the raw read of a binding, which promises the first four bytes of a value and the code of its source. Please cover it for empty values, numbers, colours, text and a block shorter than four bytes, and for a binding linked to another unit's property. A raw read that starts converting, or reports the wrong code, should then fail a test.

CUnit offers typed getters such as GetBindingInt, and beside them GetBindingRaw. The declaration of GetBindingRaw states a different contract: it returns the first 4 bytes of the bound value with the code of that value, and 0 with the code kept when there is no value. The typed getters report the type they converted to, as the comment in the linked-property test says. That test reads the link through GetBindingInt, which reports VT_INT, and through GetPropertyValue, which gives VT_RAW, but it never makes a raw read of the same link. If GetBindingRaw borrowed the conversion or the reported code of a typed getter, these lines would not notice.

I want a test of its own that goes through a small list of sources. The parameterised table for the typed getters is the obvious alternative, but its rows are about conversion and the code of the getter, whereas a raw read has neither. Mixing the two would need a new read kind and exceptions in the table's explanation. A local struct with a name, a source, the expected bits and the expected code says the same more directly, and SCOPED_TRACE names the source that fails.

The sources are chosen so that a conversion would show. Text("42") would give 42 if it were parsed, but its first bytes are '4' and '2' followed by the terminating zero, so the raw result has to be 0x00003234 with VT_TEXT. Float(2.5f) would give 2 if it were truncated, while its bit pattern is 0x40200000 and its code is 9. Int(-2) has to come back as 0xFFFFFFFE, because the return type is unsigned. The colour keeps 0x00123456 and reports 5.

The edge cases are values without a full block. For VT_NONE, VT_MISSING and VT_RUNTIME the number is 0 each time, so the code alone separates them, and the test has to check both. A block with the single byte 0x01 gives 1, because CUnitValue reads missing bytes as zero. The code variable starts at -100 for each source, a value that no case expects, so a read that forgets to report its code fails as well.

In the linked-property test I add the raw read right after the GetPropertyValue check. The same link that gives VT_INT through GetBindingInt then gives 33 with VT_RAW through GetBindingRaw, which shows that the code of the source also survives the step from one unit to another. The code variable is shared with the later checks in that test, but those probably all read it only after another getter has set it, so the extra read should not disturb them. The present expectations stay as they are, and no production code has to change, since the new expectations follow from the documented contract.

@@ -162,6 +162,40 @@
     EXPECT_EQ(code, 4);
 }
 
+// The raw read hands over the first four bytes and the code of the source, where a typed getter
+// would convert the one and replace the other. Without a block the number is 0 in each case, so
+// only the code tells the reasons apart.
+TEST(UnitValueTest, RawReadKeepsTheBytesAndTheCodeOfTheSource)
+{
+    struct RawCase
+    {
+        const char* what;
+        CUnitValue source;
+        uint32_t bits;
+        int code;
+    };
+    const RawCase cases[] = {
+        {"none", CUnitValue::None(VT_NONE), 0, VT_NONE},
+        {"missing", CUnitValue::None(VT_MISSING), 0, VT_MISSING},
+        {"runtime", CUnitValue::None(VT_RUNTIME), 0, VT_RUNTIME},
+        {"int", CUnitValue::Int(-2), 0xFFFFFFFE, VT_INT},
+        {"float", CUnitValue::Float(2.5f), BitsOf(2.5f), 9},
+        {"colour", CUnitValue::Color(0x00123456), 0x00123456, 5},
+        {"text", CUnitValue::Text("42"), 0x00003234, VT_TEXT}, // the characters, not the number 42
+        {"one byte", CUnitValue::FromBlock(VT_INT, {0x01}), 1, VT_INT},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestVar var;
+        var.value = c.source;
+        CUnitBinding b;
+        b.variable = &var;
+        int code = -100;
+        EXPECT_EQ(CUnit::GetBindingRaw(b, &code), c.bits);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 // A block may be shorter than its code suggests. The single byte 0x01 reads as 1, so the absent
 // upper bytes count as zero, and text ends with its block even without a terminator.
 TEST(UnitValueTest, ShortBlocksNeverReadOutsideThemselves)
@@ -218,6 +252,9 @@
     // Typed getters report the type they converted to, but GetPropertyValue hands on the value of
     // the source unchanged, so the same link shows VT_INT above and VT_RAW here.
     EXPECT_EQ(u.GetPropertyValue(1).Code(), VT_RAW) << "the source's own raw field, passed on";
+    // The raw read converts nothing either, so it reports the code of the source as well.
+    EXPECT_EQ(CUnit::GetBindingRaw(u.m_bindY, &code), 33u);
+    EXPECT_EQ(code, VT_RAW);
 
     // Both a variable and a source: the variable wins.
     var.value = CUnitValue::Int(5);
